Several checks in the catalogue browser tests pass without proving what their comments say. The 5,000-entry case expects an empty display, which is also what a hand-over that shows nothing gives. The double-click and browser-switch cases do not look at which records are selected or reloaded. The secondary-value case expects nothing for "TR7" without showing that a "TR" value can list anything. Moving between values in the object browser is checked only on return. Make these cases fail when the described behaviour breaks, covering a change of object too, and keep the existing expectations on program behaviour.

The weakest case is the one about 5,000 entries. It loads 5,001 records, of which the first 5,000 are the numbers 100001 to 105000 and the last is 2401, selects them all, calls Aceptar and expects no visible code. None of the first 5,000 numbers is the beginning of a code in the session's table, so the right answer is empty. The table is also already dark at that point, because the case just before it switches everything off. An Aceptar that ignores a long selection completely would therefore pass.

I want the limit seen from both sides. If 1516 is record 5,000 and 2401 is record 5,001, the first stands just inside the limit and the second just outside it. With the very first record, 100001, left unselected, exactly 5,000 entries are chosen and both codes should be visible. Selecting 100001 as well pushes 2401 out, and only 1516 should remain. Under the present data the full selection gives an empty list; under the new data it gives "1516", which a hand-over that does nothing cannot produce.

The order of those two calls matters. Running the 5,000-entry selection first makes 2401 visible, so the second call has to switch it off, not merely leave it dark. It also means that the over-long selection comes last, immediately before the check that no dialog was shown, which is where it stands today. I could have kept the old data and added a separate case for a long list, but two cases with different data would not show that the same record is taken or dropped purely because of its place.

In the selection-table test, the double-click is checked only through the list of theme 1, which reads false for the first entry and true for the other seven. That list is what the browser displays, while Aceptar works from the table. I add the table's own answer: 20, 30, 40, 50, 60, 70 and 98. MSLINK 10 must be absent, since its record was selected by the earlier click and the double-click inverts it. This also catches an inversion that reaches theme 2's record of MSLINK 10.

Opening the object browser is then said to rebuild the table, but the only check is that nothing is selected. Clearing the flags of the theme browser's records would satisfy that too. The two loading orders differ: by theme the table ends with 97, after the second 10 and the other entries of theme 2, while by object it runs in MSLINK order from the two 10s to 98. Comparing the whole sequence of record numbers tells a reload from a mere reset. I compare only the numbers because the two records of MSLINK 10 have no promised order between them.

Further down, the test chooses value 1 and goes straight back to value 0, looking only at the result. A browser that ignored both calls would still show true and false for values whose first two entries are 10 and 20, apart from the extra entry 85. I check the middle step: the list holds "30 -Principal (Trazo)", unselected, and the table still holds only 10. Then I choose the second object alone. The entries list must be empty, four values must be offered, and the selection must survive. Its value "3 - [8] Casa" lists MSLINK 10 and 86, so 10 appears selected under another object, as an MSLINK is read through its first record.

The remaining place is the pair of secondary values. "RL5" lists an entry, but "TR7" is expected to list none, and no "TR" value is shown to list anything. If the lookup failed for that abbreviation, the empty result would look correct. "TR5" should give "40 -Tierra (Trazo)", the counterpart of the "RL5" result, and with it beside "TR7" the empty answer means what the comment says.

All of this stays within the tests and uses the same catalogue and helpers. The one expectation that changes, the empty display after the over-long selection, changes because its data does, and it becomes stricter. One thing still to be checked is that Aceptar counts the limit over the selected records and not over all records loaded; that is the documented meaning, and the 5,000-entry selection out of 5,001 records now pins it down.

@@ -99,7 +99,9 @@
   EXPECT_EQ(elementos(7, "1"),
             (std::vector<std::string>{"10 -Secundaria (Trazo)", "20 -Secundaria (Relleno)"}));
   EXPECT_EQ(elementos(7, "RL5"), (std::vector<std::string>{"50 -Tierra (Relleno)"}));
-  // An entry with both "sin enumerado" and a secondary value is listed by neither statement.
+  EXPECT_EQ(elementos(7, "TR5"), (std::vector<std::string>{"40 -Tierra (Trazo)"}));
+  // An entry with both "sin enumerado" and a secondary value is listed by neither statement,
+  // although its abbreviation lists the entry above.
   EXPECT_TRUE(elementos(7, "TR7").empty());
   EXPECT_EQ(elementos(7, "00"), (std::vector<std::string>{"60 -Sin valor", "70 -Nulo"}));
   EXPECT_EQ(elementos(8, "2.5"), (std::vector<std::string>{"85 -Medio (Trazo)"}));
@@ -127,10 +129,17 @@
   temas.elige_tema(0, true);
   EXPECT_EQ(seleccion_de(temas.entradas()),
             (std::vector<bool>{false, true, true, true, true, true, true, true}));
-
-  // Opening the other browser rebuilds the table with nothing selected.
+  // The records follow the list, and theme 2's record of MSLINK 10 stays out of it.
+  EXPECT_EQ(seleccion.seleccionados(),
+            (std::vector<std::int32_t>{20, 30, 40, 50, 60, 70, 98}));
+
+  // Opening the other browser rebuilds the table, in its own order, with nothing selected.
   CatalogoPorObjetos objetos(c.bd, seleccion);
   EXPECT_TRUE(seleccion.seleccionados().empty());
+  std::vector<std::int32_t> cargados;
+  for (const auto& r : seleccion.registros()) cargados.push_back(r.mslink);
+  EXPECT_EQ(cargados, (std::vector<std::int32_t>{10, 10, 20, 30, 40, 50, 60, 70, 80, 85, 86, 90,
+                                                 95, 97, 98}));
   objetos.elige_objetos({0, 1});
   EXPECT_EQ(objetos.valores().size(), 12u);
   objetos.elige_valores({0, 8});  // "1 - [7] Secundaria" and "2.5 - [8] Medio"
@@ -143,7 +152,21 @@
   EXPECT_EQ(seleccion.seleccionados(), (std::vector<std::int32_t>{10}));
   // Choosing other values first saves the shown selection; coming back shows it again.
   objetos.elige_valores({1});
+  EXPECT_EQ(textos_de(objetos.elementos()), (std::vector<std::string>{"30 -Principal (Trazo)"}));
+  EXPECT_EQ(seleccion_de(objetos.elementos()), (std::vector<bool>{false}));
+  EXPECT_EQ(seleccion.seleccionados(), (std::vector<std::int32_t>{10}));
   objetos.elige_valores({0});
+  EXPECT_EQ(seleccion_de(objetos.elementos()), (std::vector<bool>{true, false}));
+
+  // Choosing another object empties the list and keeps the selection, which MSLINK 10 shows
+  // under that object too.
+  objetos.elige_objetos({1});
+  EXPECT_TRUE(objetos.elementos().empty());
+  EXPECT_EQ(objetos.valores().size(), 4u);
+  EXPECT_EQ(seleccion.seleccionados(), (std::vector<std::int32_t>{10}));
+  objetos.elige_valores({1});  // "3 - [8] Casa"
+  EXPECT_EQ(textos_de(objetos.elementos()),
+            (std::vector<std::string>{"10 -Casa (Relleno)", "86 -Casa (Trazo)"}));
   EXPECT_EQ(seleccion_de(objetos.elementos()), (std::vector<bool>{true, false}));
 }
 
@@ -173,12 +196,20 @@
   Aceptar(seleccion, consola, sesion.tabla);
   EXPECT_TRUE(prueba::visibles(sesion.tabla).empty());
 
-  // Beyond 5,000 entries only the first 5,000 are taken.
+  // 5,000 chosen entries are all taken: here every record but the first.
   std::vector<RegistroCatalogo> muchos;
-  for (std::int32_t m = 1; m <= 5001; ++m) muchos.push_back({m == 5001 ? 2401 : 100000 + m, 1});
+  for (std::int32_t m = 1; m <= 4999; ++m) muchos.push_back({100000 + m, 1});
+  muchos.push_back({1516, 1});  // record 5,000
+  muchos.push_back({2401, 1});  // record 5,001
   seleccion.carga(muchos);
   for (const auto& r : muchos) seleccion.selecciona(r.mslink, true);
-  Aceptar(seleccion, consola, sesion.tabla);
-  EXPECT_TRUE(prueba::visibles(sesion.tabla).empty());
+  seleccion.selecciona(muchos.front().mslink, false);
+  Aceptar(seleccion, consola, sesion.tabla);
+  EXPECT_EQ(prueba::visibles(sesion.tabla), (std::vector<std::string>{"1516", "2401"}));
+
+  // Beyond 5,000 entries only the first 5,000 are taken: the last one drops out.
+  seleccion.selecciona(muchos.front().mslink, true);
+  Aceptar(seleccion, consola, sesion.tabla);
+  EXPECT_EQ(prueba::visibles(sesion.tabla), (std::vector<std::string>{"1516"}));
   EXPECT_TRUE(dialogos.mostrados.empty());
 }
